Looking up a short time span in a ValueTrack costs more the longer the track has been recording, even when the span holds only a few values. A chart probably asks for one such span per column, and a day of polling is 1.7 million values, so this adds up. On evenly polled data, finding a narrow span should take work that depends on the span rather than on the length of the track. Adding single values to a summary should also do no needless work per value. Every index and summary returned must stay exactly as it is today.

The need comes from how the track is queried. The code that prepares the sensor readings calls indicesBetween with columnFrom and columnTo and then passes the resulting indices to summary, so the typical request is probably a narrow time span, repeated many times over one long track. The cost of a narrow request therefore matters more than the cost of one wide request.

At present indicesBetween runs std::lower_bound over the whole of m_times for fromMs, and then std::upper_bound from that position to the end of m_times for toMs. Both are plain binary searches, and both start by probing the middle of a range that has nothing to do with the span. For 1.7 million values the first search takes about 21 comparisons, and the second takes nearly as many unless the span lies close to the newest value. m_times is a deque, so the early probes also land in chunks that are far apart in memory.

Two facts about the data go unused. Values arrive by polling, so their times are close to evenly spaced, and a proportional calculation between the first and the last time gives a good guess for the position of fromMs. Once the first index is known, the end of a narrow span lies only a few entries after it, so searching the rest of the track for it is wasteful.

I want one search helper that serves both cases. partitionIndexNear takes a range, a hint inside it and a predicate, and returns the first index at which the predicate no longer holds. It tests the hint to decide on a direction, moves away in steps that double, and finishes with an ordinary binary search between the last two probes. Its cost grows with the logarithm of the distance between the hint and the answer, not with the logarithm of the track length.

For the first index the hint comes from estimatedIndex, and for the end the hint is the first index itself. I considered estimating the end from toMs as well, but that estimate can be wrong for the same reasons as the first one, whereas first is already exact and a narrow span ends close to it. The price is paid by wide spans: when the end is far from first, the doubling steps plus the closing binary search can take roughly twice as many comparisons as one binary search. That is still logarithmic, and a wide request is followed by far more work in summary than in the search.

A pure interpolation search, which recalculates the proportion after each probe, is the other obvious candidate. I reject it because long gaps between runs are a normal part of this data, and uneven spacing can make interpolation degrade towards a linear walk. Using the estimate only once, as a starting point, keeps the worst case logarithmic however uneven the times are. Remembering the position of the previous query would also help a chart that moves from left to right, but it would put mutable state into const queries, and I do not want that.

Take 1025 values at times 0, 50, 100 and so on up to 51200, and ask for the span from 25600 to 25700. Today the two binary searches take about ten comparisons each and return 512 and 515. With the new search the estimate is exactly half of 1024, which is 512. The predicate fails at 512 and holds at 511, so the first index is settled after two predicate calls. The second search starts at 512 and probes 512, 514, 517, 516 and 515, which gives 515 after five calls. The pair is the same, and the five probes for the end would be the same in a much longer track with the same spacing.

A gap shows the unfavourable case. Suppose 512 values run from 0 to 25550, and another 512 start at 1000000, again 50 ms apart. For fromMs of 1000000 the estimate is about 997, while the right answer is 512. The search steps down from 997 until its probe at 486 finds an earlier time, and then bisects the range from 487 to 742. That is about eighteen predicate calls where a binary search needs about ten. The answer is still 512, so a poor estimate costs some time and cannot change the result.

The boundary rules have to carry over exactly. The first search keeps values taken at fromMs because its predicate is a strict less-than, and the second keeps values taken at toMs because its predicate is less-than-or-equal. When several values share one time, the predicates still divide the track at a single point, so the first index is the earliest of the equal times and the end lies after the last of them. Like the searches it replaces, the new one relies on times never going backwards.

The estimate needs care at its limits. A time at or before the first value gives index 0, and a time after the last value gives the size of the track, so callers can pass spans that lie partly or wholly outside the recording. After those two checks the time is strictly later than the first and not later than the last, so the divisor is positive and the quotient is at most one. The calculation uses double because a rounding error only shifts the hint slightly. An empty track has no first time to read, so indicesBetween returns {0, 0} for it before estimating, which is the pair the present code also gives.

The helper must also accept a hint equal to the upper end of its range, because that is what a time after the last value produces, and because first can equal size(). In that case it must not call the predicate at the hint. Checking hint < high first takes care of this, and the downward branch then probes only indices below the hint. In both loops a step is taken only while it is smaller than the remaining range, so every probe stays inside it.

The other half of a column request is summary. For single values the entry lambda builds a fresh ValueSummary, adds one int to it and returns it, and the caller then merges that whole summary into total. For the range [10, 200), the values 10..63 and 192..199 take this route, which makes 62 temporary summaries. A narrow column may consist of nothing but such values, so this is the path that matters most for it.

I want the lambda to add directly to total: the int overload of add for a value, and the summary overload for a stored block. The result is the same, because merging a summary of one value has the same effect on minimum, maximum, sum and count as adding that value, whether total is empty or not. For [10, 200) the new form makes 62 plain additions and still adds level-0 blocks 1 and 2 by reference. The way the loop climbs the levels stays as it is, since it already picks the right entries.

The tests should compare indicesBetween with a straightforward linear count over several tracks: evenly spaced, with a long gap, with repeated times, with a single value and empty. The spans should start and end exactly on a value, between two values, before the first and after the last, and one should have toMs earlier than fromMs. Summaries over ranges that stay within one block and ranges that cross block boundaries should match a value-by-value sum. The comment at the top that speaks of binary search also has to change, because it would no longer describe how the span is found.

@@ -3,18 +3,70 @@
  * each value, marks run starts, and after every 64th value folds the newest 64 into a level-0
  * block summary; that cascades upward whenever a level gains its 64th block. summary covers a
  * range with single values at its ragged ends and the largest whole blocks in between.
- * indicesBetween turns a time span into such a range by binary search, and runStartsIn tells
- * whether a range crosses a gap.
+ * indicesBetween turns a time span into such a range, searching outward from where evenly spaced
+ * values would put it, and runStartsIn tells whether a range crosses a gap.
  */
 #include "session/value_track.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace kv {
 
 namespace {
 
 constexpr qsizetype BlockSize = 64;
+
+// The first index in [low, high) for which isBefore is false, or high if there is none. isBefore
+// must hold up to some index and fail from there on. The search moves outward from hint, which
+// lies in [low, high], in doubling steps, so a hint close to the answer makes it short.
+template <typename IsBefore>
+qsizetype partitionIndexNear(qsizetype low, qsizetype high, qsizetype hint, IsBefore isBefore)
+{
+    // Throughout, the answer lies in [low, high].
+    if (hint < high && isBefore(hint)) {
+        low = hint + 1;
+        for (qsizetype step = 1; step < high - low; step *= 2) {
+            if (!isBefore(low + step)) {
+                high = low + step;
+                break;
+            }
+            low += step + 1;
+        }
+    } else {
+        high = hint;
+        for (qsizetype step = 1; step < high - low; step *= 2) {
+            if (isBefore(high - step)) {
+                low = high - step + 1;
+                break;
+            }
+            high -= step;
+        }
+    }
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (isBefore(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Where timeMs would stand if the times, of which there is at least one, were evenly spaced.
+// Gaps put the estimate off, so it is only a place to start searching from.
+qsizetype estimatedIndex(const std::deque<qint64>& times, qint64 timeMs)
+{
+    const auto count = static_cast<qsizetype>(times.size());
+    if (timeMs <= times.front())
+        return 0;
+    if (timeMs > times.back())
+        return count;
+    // The last time is later than the first here, so the share is above 0 and at most 1.
+    const double share = static_cast<double>(timeMs - times.front())
+        / static_cast<double>(times.back() - times.front());
+    return static_cast<qsizetype>(share * static_cast<double>(count - 1));
+}
 
 } // namespace
 
@@ -74,13 +126,17 @@
 
 std::pair<qsizetype, qsizetype> ValueTrack::indicesBetween(qint64 fromMs, qint64 toMs) const
 {
-    if (toMs < fromMs)
+    if (toMs < fromMs || isEmpty())
         return {0, 0};
-    // Both searches rely on times never going backwards; lower_bound keeps values at fromMs and
-    // upper_bound keeps values at toMs.
-    const auto first = std::lower_bound(m_times.begin(), m_times.end(), fromMs);
-    const auto end = std::upper_bound(first, m_times.end(), toMs);
-    return {first - m_times.begin(), end - m_times.begin()};
+    // Both searches rely on times never going backwards; `<` keeps values at fromMs and `<=`
+    // keeps values at toMs. The end of a short span is close to its first value, so the second
+    // search starts there.
+    const qsizetype first =
+        partitionIndexNear(0, size(), estimatedIndex(m_times, fromMs),
+                           [&](qsizetype index) { return timeAt(index) < fromMs; });
+    const qsizetype end = partitionIndexNear(
+        first, size(), first, [&](qsizetype index) { return timeAt(index) <= toMs; });
+    return {first, end};
 }
 
 ValueSummary ValueTrack::summary(qsizetype first, qsizetype end) const
@@ -94,25 +150,25 @@
     // blocks are ever needed, and every whole block has its summary.
     qsizetype width = 1; // values per entry on this level
     int level = -1;      // -1: the values themselves
-    auto entry = [&](qsizetype start) {
+    auto addEntry = [&](qsizetype start) {
         if (level < 0) {
-            ValueSummary single;
-            single.add(valueAt(start));
-            return single;
+            total.add(valueAt(start));
+            return;
         }
-        return m_blocks[static_cast<std::size_t>(level)][static_cast<std::size_t>(start / width)];
+        const std::vector<ValueSummary>& blocks = m_blocks[static_cast<std::size_t>(level)];
+        total.add(blocks[static_cast<std::size_t>(start / width)]);
     };
     while (low < high) {
         const qsizetype next = width * BlockSize;
         // For [10, 200): values 10..63 and 192..199 are added singly, leaving [64, 192). At the
         // next level, level-0 blocks 1 and 2 cover 64..191 and low meets high.
         while (low < high && low % next != 0) {
-            total.add(entry(low));
+            addEntry(low);
             low += width;
         }
         while (low < high && high % next != 0) {
             high -= width;
-            total.add(entry(high));
+            addEntry(high);
         }
         width = next;
         ++level;
